In the failure table, the e-payment rows for the order client and for the payment client spell out the same two calls twice, with identical arguments. The rows are meant to differ in the repository, but a comment is what says so, and a change to one copy could silently miss the other. Please state each e-payment call once and have both clients' rows use it, so that the two clients are sure to be asked the same thing. Row names, routes, arguments and expected results must stay as they are.

The table has four e-payment rows: "order getEPaymentInformation", "order getEPaymentStatus", "payment getEPaymentInformation" and "payment getEPaymentStatus". Each one carries its own coroutine lambda. The two information lambdas both pass promotion, pos, order, 1 and getMobilePosId(), and the two status lambdas both pass promotion, pos, order and 1. Within each pair, the bodies differ in one word, OrderRepository or PaymentRepository.

That sameness is intentional. The comment in the payment information row says that the client calls the same route as the order client's row, has to behave the same way, and that the two rows differ only in the repository. Nothing enforces this, though. If someone changes the method from 1 to 2 in the order row only, both rows probably still give "raised", because the failure does not depend on that argument. The comment would then be false, and the table would compare two different requests without anyone noticing.

The repository type is the only thing that varies, so I make it a template parameter. Two small function templates, ePaymentInformation and ePaymentStatus, create the Repository, await the call and pass the result through optionalResult. Each row then names its client, as in ePaymentInformation<PaymentRepository>(promotion, pos, order). This works because both repository classes declare the two operations with the same parameters and the same optional result, while their common base, BasePosRepository, declares neither. A function taking a base reference would therefore need a change to the application's classes, which a test table does not justify.

I also consider generic lambdas next to the locals in the test, which would save passing the three arguments. They would be coroutines that reach their captures through yet another closure, and that adds one more lifetime to think about. Free functions with named parameters show plainly what the coroutine refers to. Merging the information and status calls into one helper with a switch would save a few more lines, but it would hide which operation a row exercises, so I keep two functions.

Lifetime is the point that needs care. Today each of these lambdas is itself a coroutine and reads its captures through the closure stored in run. The new ones are ordinary lambdas that return the task of a coroutine whose parameters are const references. Those references point at promotion, pos and order, which are locals of the test, so the closure no longer matters for these four rows but the locals still do. The temporary Repository lives inside the co_await expression, exactly as it does now, so it survives until the call has finished.

This makes the comment on run inaccurate, since it says that the lambdas are coroutines reaching their captures through the stored closure. I reword it to say that this holds for most of them, and that the others hand references to the test's locals to a coroutine. The requirement that the Operation outlives the task stays, because the remaining coroutine lambdas need it. The remark about both clients sharing a route moves from the payment row to the templates, where the code now guarantees that the two rows of a pair differ only in the repository.

Take the row "payment getEPaymentStatus" when the request fails. Under the present lines, the lambda awaits PaymentRepository().getEPaymentStatus(promotion, pos, order, 1), and the exception leaves through the task, which the table expects as "raised". Under the new lines, ePaymentStatus<PaymentRepository> awaits the same call with the same four arguments, and the exception leaves through its task in the same way. If a client instead swallowed the failure and returned an empty optional, both forms would give "none", which does not match "raised", so the row would still fail as it should.

No new case is needed, because these four rows are themselves the check. They must keep their names, their methods and paths, and "raised" as the expected result, and all of these stay literally in the table. Keeping four rows also matters because each client is still exercised separately. What I want to confirm is that the file compiles with the templates instantiated for both repositories, and that the table passes for every failure it applies.

@@ -37,6 +37,24 @@
     return value ? QStringLiteral("value") : QStringLiteral("none");
 }
 
+// The two e-payment operations, which OrderRepository and PaymentRepository both offer. The two
+// clients call the same routes and have to behave the same way, so their rows in the table differ
+// only in the Repository named here. The arguments are held by reference and have to outlive the
+// task.
+template <class Repository>
+QCoro::Task<QString> ePaymentInformation(const Promotion &promotion, const Pos &pos,
+                                         const Order &order)
+{
+    co_return optionalResult(co_await Repository().getEPaymentInformation(promotion, pos, order, 1,
+                                                                          getMobilePosId()));
+}
+
+template <class Repository>
+QCoro::Task<QString> ePaymentStatus(const Promotion &promotion, const Pos &pos, const Order &order)
+{
+    co_return optionalResult(co_await Repository().getEPaymentStatus(promotion, pos, order, 1));
+}
+
 // One row of the table below: the route an operation calls, how to call it, and what its caller
 // must see when the call fails. method and path must name the route that run really requests,
 // because two of the failures are planted on exactly that route.
@@ -45,9 +63,10 @@
     const char *name;
     const char *method;
     const char *path; // route pattern below "/api"
-    // Starts the operation and turns its result into a word. The lambdas are coroutines that reach
-    // their captures through the closure stored here, so the Operation has to outlive the task;
-    // the table in the test lives until the last run has ended.
+    // Starts the operation and turns its result into a word. Most lambdas are coroutines that
+    // reach their captures through the closure stored here, so the Operation has to outlive the
+    // task; the others hand references to the test's locals to a coroutine above. The table and
+    // those locals live until the last run has ended.
     std::function<QCoro::Task<QString>()> run;
     // Compared word for word with the return of outcomeOf, so it is either "raised", the text of a
     // LoginError, or a word that run itself returns, such as "empty", "none", "false" or "done".
@@ -184,16 +203,10 @@
          },
          "raised"},
         {"order getEPaymentInformation", "POST", "/pos/epayment-info/",
-         [&]() -> QCoro::Task<QString> {
-             co_return optionalResult(co_await OrderRepository().getEPaymentInformation(
-                 promotion, pos, order, 1, getMobilePosId()));
-         },
+         [&] { return ePaymentInformation<OrderRepository>(promotion, pos, order); },
          "raised"},
         {"order getEPaymentStatus", "POST", "/pos/epayment-status/",
-         [&]() -> QCoro::Task<QString> {
-             co_return optionalResult(
-                 co_await OrderRepository().getEPaymentStatus(promotion, pos, order, 1));
-         },
+         [&] { return ePaymentStatus<OrderRepository>(promotion, pos, order); },
          "raised"},
         {"loadMenuStatusInfo", "GET", "/pos/order/status-menu-list/",
          []() -> QCoro::Task<QString> {
@@ -261,18 +274,10 @@
          },
          "Error on login"},
         {"payment getEPaymentInformation", "POST", "/pos/epayment-info/",
-         [&]() -> QCoro::Task<QString> {
-             // PaymentRepository calls the same route as the order client's row above and has to
-             // behave the same way, so the two rows differ only in the repository.
-             co_return optionalResult(co_await PaymentRepository().getEPaymentInformation(
-                 promotion, pos, order, 1, getMobilePosId()));
-         },
+         [&] { return ePaymentInformation<PaymentRepository>(promotion, pos, order); },
          "raised"},
         {"payment getEPaymentStatus", "POST", "/pos/epayment-status/",
-         [&]() -> QCoro::Task<QString> {
-             co_return optionalResult(
-                 co_await PaymentRepository().getEPaymentStatus(promotion, pos, order, 1));
-         },
+         [&] { return ePaymentStatus<PaymentRepository>(promotion, pos, order); },
          "raised"},
         {"getCustomerHistory", "GET", "/pos/customer/{key}/history/",
          []() -> QCoro::Task<QString> {
